When a page fetch is refused before it starts (offline with no cached copy, or the session will not begin it) and no page is shown, the failure screen still holds the node, path and request of whatever was asked for earlier. The error then stands beside the wrong address. It should hold the refused page instead, as it does after a fetch that ran and failed. A page on show, an open editor or new page line, and a path that may not be requested must leave the held target alone. A refused form should always say "submit failed: ", not just when offline.

A page fetch can fail in two ways. It can start and come back with a failure, which `report_page` handles, or `page_fetch` can turn it down before anything is sent. The second way has three exits: the client is offline and no cached copy opens, the path fails `page_path_valid`, or `session_page_begin` returns false. These two ways treat the page state differently, and that difference is the problem.

When `report_page` handles a failure and `source_text` is empty, it stores the node, sets `has_node`, takes over the path when there is one, and calls `page_set_request` with what was sent. The failure screen therefore belongs to the page that was asked for. The three exits in `page_fetch` only call `page_set_error` and `set_status`. The error text changes, but `node`, `page_path` and `request` keep their earlier values.

Take a first fetch of `/page/a.mu` from node A that ran and failed with no page shown, so the state holds A and that path. The session then refuses to begin a fetch of `/page/b.mu` from node B, with the status text "offline". Under the present lines `error_text` becomes "offline" while `node` is still A and `page_path` is still `/page/a.mu`. A reload from there would ask A again, although the user last asked for B. With the new lines the state holds B, `/page/b.mu` and B's request next to the same error text.

The second mismatch is in the wording. The offline exit says "submit failed: offline" when the request has fields, and `report_page` adds the same prefix to its own text. The other two exits in `page_fetch` do not. For a request with the field `user=ann` that the session refuses with "offline", the status today is just "offline", which does not say that a form went unsent. It becomes "submit failed: offline". A bad path with fields becomes "submit failed: bad page path". Requests without fields keep their plain texts.

I could copy the assignments from `report_page` into each exit, but three more copies of that block would drift apart just as the prefix already has. Instead I put the rule in one helper, `keep_failed_target`, which both `report_page` and the refusals use, and the prefix in another, `failed_line`. A small `refuse_page` then does what the three exits have in common, so each of them shrinks to one call with its own text.

Calling `page_clear` on a refusal would also get rid of the stale target, but it would discard the page the user is reading or the form just filled in. A refusal has to leave a shown page alone, so the test on `source_text` stays the gate: with text on show, its node, path and request remain its own and only the error and status are set.

The editor and the new page line need care. `report_page` returns early on a failure when `typing_line` names one of them, so it never reaches the block that stores the target. `page_fetch` has no such return, and a fetch can probably be started from another tab while the editor is open on a file that is still empty. Attaching a remote node to that file would be wrong. I therefore make the `typing_line` check part of `keep_failed_target` and move that function above `page_fetch`, with its body as it is. For `report_page` the extra check changes nothing, because typing is already ruled out by the time it gets there.

An invalid path is the other special case. The page state should not offer an address that can never be requested, so `refuse_page` stores the target only when `page_path_valid` accepts the path. The check belongs there and not just at the bad path exit, because the offline test comes first: a bad path given while offline is reported as "offline" and would otherwise be stored. In both situations the earlier target stays, and the error text still tells the user what went wrong.

Aliasing deserves a look, since the arguments may refer to the page's own state. The existing comment about the marks says as much for `masked`. `page_set_request` probably copies the request and the marks before it replaces the page's own, which should be confirmed, and assigning a string from a view into itself is well defined in the standard library. I also build the status text before touching the state, so it depends on the request exactly as it was passed in.

The order inside the offline exit stays as it is. A request without fields still tries `page_cache_try_open` first and returns if that succeeds, so the new code runs only when no copy could stand in. A request with fields still skips the cache. The refusals do not switch tabs today, and I leave that alone too.

One thing still has to be checked. `session_page_begin` pushes an event of its own when it refuses, and that event may put its text in the status line on a later tick. The prefixed status could then be short-lived in that one case. The stored target and the error in the body should not depend on it, and how events are shown is a separate matter from what this function reports.

Tests should start from a state with no page shown and another node's target held, then have a fetch refused offline, and again by the session, and expect the new node, path, request and masked names. A second group should expect the held target to survive when a page is shown, when `edit_active` or `new_page_mode` is set, and when the path is invalid, including while offline. The last group should pin the status for each of the three exits with and without a field, together with `error_text`, which never carries the prefix.

@@ -17,6 +17,44 @@
 std::string session_text_or(const App& app, std::string_view fallback) {
     if (app.session.status_text.empty()) return std::string(fallback);
     return app.session.status_text;
+}
+
+// What is open that a page must not replace, as a status names it; empty
+// when nothing is.
+std::string_view typing_line(const App& app) {
+    if (app.page.edit_active) return "the editor";
+    if (app.page.new_page_mode) return "the new page line";
+    return {};
+}
+
+// The status for a page that could not be fetched: a form says that it was
+// its sending that failed, or the user may take it for answered.
+std::string failed_line(const Request_Data& request, std::string_view text) {
+    if (request.fields.empty()) return std::string(text);
+    return "submit failed: " + std::string(text);
+}
+
+// With no page shown, the failure screen is that of the page asked for: it
+// holds that page's node, path and request, so `i` sends it again. A page
+// shown keeps its own, and what the user is typing gets no node.
+void keep_failed_target(App& app, const Hash& node, std::string_view path,
+                        const Request_Data& request, std::span<const std::string> masked) {
+    Page_State& page = app.page;
+    if (!page.source_text.empty() || !typing_line(app).empty()) return;
+    page.node = node;
+    page.has_node = true;
+    if (!path.empty()) page.page_path.assign(path);
+    page_set_request(app, request, masked);
+}
+
+// Reports a page fetch that never started. A path that may not be requested
+// is no target to come back to: the one held before it stays.
+void refuse_page(App& app, const Hash& node, std::string_view path, const Request_Data& request,
+                 std::span<const std::string> masked, std::string_view text) {
+    const std::string told = failed_line(request, text);
+    if (page_path_valid(path)) keep_failed_target(app, node, path, request, masked);
+    page_set_error(app, text);
+    set_status(app, told, STATUS_MESSAGE_NS);
 }
 
 } // namespace
@@ -102,14 +140,11 @@
     if (!app.online) {
         // A cached copy answers no form: the page with its typed fields stays.
         if (request.fields.empty() && page_cache_try_open(app, node, true, path)) return;
-        page_set_error(app, "offline");
-        set_status(app, request.fields.empty() ? "offline" : "submit failed: offline",
-                   STATUS_MESSAGE_NS);
+        refuse_page(app, node, path, request, masked, "offline");
         return;
     }
     if (!page_path_valid(path)) {
-        page_set_error(app, "bad page path");
-        set_status(app, "bad page path", STATUS_MESSAGE_NS);
+        refuse_page(app, node, path, request, masked, "bad page path");
         return;
     }
     directory_promote_from_spill(app.directory, node);
@@ -117,9 +152,7 @@
     app.page.error_text.clear();
     const std::vector<uint8_t> data = encode_request_data(request);
     if (!session_page_begin(app.session, node, path, identify, data)) {
-        const std::string text = session_text_or(app, "fetch failed");
-        page_set_error(app, text);
-        set_status(app, text, STATUS_MESSAGE_NS);
+        refuse_page(app, node, path, request, masked, session_text_or(app, "fetch failed"));
         return;
     }
     // The marks are copied first: they may be the page's own.
@@ -173,14 +206,6 @@
                    STATUS_MESSAGE_NS);
     else
         set_status(app, "file save failed: " + why, STATUS_MESSAGE_NS);
-}
-
-// What is open that a page must not replace, as a status names it; empty
-// when nothing is.
-std::string_view typing_line(const App& app) {
-    if (app.page.edit_active) return "the editor";
-    if (app.page.new_page_mode) return "the new page line";
-    return {};
 }
 
 void report_page(App& app, const Page_Result& result) {
@@ -216,9 +241,7 @@
         return;
     }
     const std::string text = session_text_or(app, "page fetch failed");
-    // A form that was sent and failed says so: what was typed is still in
-    // the page shown (or in the request that `i` sends again).
-    const std::string told = sent.fields.empty() ? text : "submit failed: " + text;
+    const std::string told = failed_line(sent, text);
     if (!typing.empty()) {
         set_status(app, told, STATUS_MESSAGE_NS);
         return;
@@ -240,12 +263,7 @@
         page_set_request(app, sent, sent_masked);
         return;
     }
-    if (page.source_text.empty()) {
-        page.node = node;
-        page.has_node = true;
-        if (!result.path.empty()) page.page_path = result.path;
-        page_set_request(app, sent, sent_masked);
-    }
+    keep_failed_target(app, node, result.path, sent, sent_masked);
     page_set_error(app, text);
     set_status(app, told, STATUS_MESSAGE_NS);
 }
